When the player's own record ranks below the last row of a best-time list, the list leaves it out, so players cannot see where they stand. Show that record in the last row with its true rank whenever the list has more than one row.

FillTimeRows cuts the list to n, the smaller of the record count and rows.limit, and then reads entry k for row k. S_time_rows can also carry player_record, which the function looks for by address so that it can mark that row. If that record sits at index n or later, the loop never reaches it: nothing is marked, and the list says nothing about the player's position. A circuit keeps up to twelve best laps, so this can probably happen on any screen whose limit is lower than that.

I want the last row to stand for the player's entry in that case, and the other rows to stay as they are. Adding an extra row would exceed limit, which is documented as the maximum number of rows, and would probably run past the space laid out for the list. Instead, a small helper picks the entry for the last row. It searches the records for player_record and returns the larger of that index and n - 1, so a record already within the limit changes nothing. In the loop, the control ids still come from k, while the record and the rank come from the chosen entry.

Take twelve records, a limit of 10 and the player's record at index 10. At present the rows show ranks 1 to 10 and the player is missing. With the change, rows 1 to 9 are the same, and the tenth row shows the player's record with rank 11. If the player's record is at index 3, the helper returns 9 and the ranks are again 1 to 10.

With a limit of 1, I keep the best record, because a list showing only the player's time would no longer be a best-time list. A null player_record must skip the search, since it would otherwise match a null entry. The record reference still points at the object in the list, so finding the player's row by address should keep working. A test should pin down the displaced last row with its rank, name and time, the case within the limit, and the single-row case.

@@ -113,6 +113,18 @@
   for (int32_t column : columns) ShowControl(column + static_cast<int32_t>(k), on);
 }
 
+// The record index that the last of n rows shows: the player's record when it ranks below the
+// rows, else n - 1. With 10 rows and the player's record at index 10, the last row shows rank 11.
+static size_t LastRowEntry(const C_race_screen::S_time_rows& rows, size_t n) {
+  // A single row stays with the best record.
+  if (!rows.player_record || n < 2) return n - 1;
+  const auto own = std::find_if(
+      rows.records->begin(), rows.records->end(),
+      [&rows](const TimeRecordPtr& record) { return record.get() == rows.player_record; });
+  if (own == rows.records->end()) return n - 1;
+  return std::max(n - 1, static_cast<size_t>(own - rows.records->begin()));
+}
+
 void C_race_screen::FillTimeRows(const S_time_rows& rows) {
   const size_t n = rows.records ? std::min(rows.records->size(), rows.limit) : 0;
   if (n == 0) {
@@ -121,12 +133,14 @@
   }
   // Every copy is made from the unmarked template row before any is marked.
   CloneRows(n, {kRaceRowRank, kRaceRowName, kRaceRowTime});
+  const size_t last = LastRowEntry(rows, n);
   for (size_t k = 0; k < n; ++k) {
+    const size_t entry = k + 1 < n ? k : last;
     // A null entry keeps its cloned row unfilled, and the ranks of later rows still count it.
-    if (!(*rows.records)[k]) continue;
-    const S_time_record& record = *(*rows.records)[k];
+    if (!(*rows.records)[entry]) continue;
+    const S_time_record& record = *(*rows.records)[entry];
     const int32_t row = static_cast<int32_t>(k);
-    SetControlInt(kRaceRowRank + row, row + 1);
+    SetControlInt(kRaceRowRank + row, static_cast<int32_t>(entry) + 1);
     SetKeptText(kRaceRowName + row, rows.label ? rows.label(record) : record.name);
     SetControlInt(kRaceRowTime + row, static_cast<int32_t>(record.time_ms));
     // The player's record is found by address, so another record with equal name and time is not
